The start-up benchmark reports a single median per folder: the time until the main window is shown, restored and painted. When one folder is slower than another, that number does not say whether the time goes before the window is there, before it is shown, or into its first paint. Please add a `--phases` option that also prints, for each folder, the median time at which the main window was first found and the median time at which it was first shown and restored, on a separate `PHASES` line. The `STARTUP` lines must keep their format and meaning, and without the option the results printed must stay as they are.

At present a start yields one number. `StartOnce` calls `PaintedMainWindow` in a loop, and that function returns `nullptr` until every condition holds at once: a window with the expected title belongs to the started process, it is visible and not iconic, and neither it nor any visible window inside it has an update rectangle. Only then does `StartOnce` take the time. The intermediate states are tested in turn on every pass, up to the first that does not hold, but the result of each test is thrown away.

That is enough to say that one folder starts slower than another, but not where the difference lies. A late window points to work done before the window is created or titled, a late show points to work done between creation and display, and a long gap after that points to the first paint. These are different causes, and the benchmark already passes through the checks that separate them.

The natural place to record the phases is therefore `PaintedMainWindow` itself. Its conditions already run in the right order, so I only need to split the combined test, so that the visible and not-iconic part stands apart from the `GetUpdateRect` part, and note the time between them. I considered one function per state, with the loop in `StartOnce` combining them. In that design the loop would have to keep a found window apart from a painted one, because the quit request after the loop goes to `hWnd` whenever it is not null. If `PaintedMainWindow` keeps returning a window only once it is painted, that condition keeps its present meaning.

The three times belong together, so a small `StartTimes` struct holds `dFound`, `dShown` and `dPainted`, each starting at -1. That keeps the existing convention in which a negative number means failure. `StartOnce` returns the struct, and `main` tests `dPainted < 0` where it tests the plain number today. A process that cannot be created still leads to exit code 1, and so does one whose window is never painted, because `dPainted` stays negative in both cases.

Each of the first two phases is noted only while its field is still negative, so the first sighting counts. This matters because the polling loop passes through the same checks many times, and a later pass must not overwrite the earlier time. It also settles what happens if the window is shown, then minimized or hidden for a moment, and then shown again: `dShown` keeps the first moment, while `dPainted` is still taken only when all the conditions hold together. `dPainted` needs no such guard, because the loop ends as soon as it is set.

The word "found" is deliberate. `FindWindowA` looks the window up by its title, so a window that is created first and given its title later is noticed only once the title is set. Calling this the creation time would claim more than the benchmark can know. The resolution is also limited by the loop, which waits up to 1 ms on the process between passes, so two phases that follow each other closely can be found in the same pass and come out almost equal. That is a fair answer for a start-up benchmark.

The default output needs care, since `bench/run_ui.sh` runs this program and probably picks out the `STARTUP` lines. I leave that line with its four fields and print the phases on a line of their own, with the prefix `PHASES`, directly after the `STARTUP` line of the same folder and only when `--phases` is given. Adding fields to `STARTUP` would be shorter, but it could break whatever splits that line on the separator. The `PHASES` line does not repeat the painted time, because the `STARTUP` line right above it already carries that median.

The median is now needed for three fields, so it moves into a helper, `Median`, which takes the runs of a folder and a pointer to the member to look at. It copies the values out, sorts them and takes the element at `size() / 2`, exactly the rule that `main` applies now. For an even number of runs this is the upper of the two middle values, and I keep it that way so that `STARTUP` figures remain comparable with earlier ones. The vector is never empty there, because `nRepeat` is at least 1 and a failed start leaves `main` before the results are printed.

Take a folder called `a` with `--repeat 3`, and suppose the runs find the window at 210, 200 and 220 ms, see it shown at 480, 500 and 470 ms, and see it painted at 900, 880 and 950 ms. Today the program prints `STARTUP|a|900.0|3` and nothing about the rest. With `--phases` it prints that same line followed by `PHASES|a|210.0|480.0|3`, from which the reader sees that the wait from showing to painting is the largest share.

Each median is taken on its own, so the two figures on a `PHASES` line may come from different runs, as they do not in this example but easily could. They still never come out in the wrong order: within a run the found time is not later than the shown time, nor the shown time later than the painted time, and that order carries over to the medians. Subtracting one from another gives a good indication of a phase's length, though not strictly the median of that length.

On the command line, `--phases` takes no value and may stand before, between or after the folders, like `--repeat`. Today that word falls into the `else` branch and is treated as a folder, so it has no useful meaning that could be lost. The usage text and the comment at the top both have to mention the option, and the comment has to describe the new line.

A check of this change should run the same folders with and without `--phases`, and confirm that the plain run prints only `STARTUP` lines, one per folder. With the option, each `STARTUP` line should be followed by a `PHASES` line with the same folder and run count, and its two times should be in ascending order and no greater than the `STARTUP` median. A folder without the program in it should still give exit code 1.

@@ -5,7 +5,13 @@
 //
 //     STARTUP|<folder>|<median ms>|<runs>
 //
-//     bench_startup.exe [--repeat 7] folder...
+// With --phases a second line per folder helps to tell where that time goes: the
+// medians of when the main window was first found by its title, and of when it was
+// first seen shown and restored, painted or not, both counted from the same start:
+//
+//     PHASES|<folder>|<found ms>|<shown ms>|<runs>
+//
+//     bench_startup.exe [--repeat 7] [--phases] folder...
 //
 // Each folder holds a copy of the program with everything it needs to start (run by
 // bench/run_ui.sh, which makes them); no other copy may run in the Wine prefix.
@@ -27,6 +33,25 @@
 const char TITLE[] = "Quelp Carvelo";
 const UINT WM_QUIT_REQUEST = WM_APP + 1;
 
+// Milliseconds from the start of the program until its main window was first seen in
+// each phase; negative for a phase not reached.
+struct StartTimes
+{
+    double dFound = -1;
+    double dShown = -1;
+    double dPainted = -1;
+};
+
+// The median of one phase over the runs, of which there is at least one.
+double Median(const std::vector<StartTimes>& runs, double StartTimes::*pPhase)
+{
+    std::vector<double> values;
+    for (const StartTimes& run : runs)
+        values.push_back(run.*pPhase);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 BOOL CALLBACK FindPendingPaint(HWND hWnd, LPARAM lParam)
 {
     if (IsWindowVisible(hWnd) && GetUpdateRect(hWnd, nullptr, FALSE)) {
@@ -37,22 +62,33 @@
 }
 
 // The program's main window once it is shown, restored and painted, with all in it.
-HWND PaintedMainWindow(DWORD dwProcess)
+// Notes in times when each phase is first seen, counted from dStart.
+HWND PaintedMainWindow(DWORD dwProcess, double dStart, StartTimes& times)
 {
     HWND hWnd = FindWindowA(nullptr, TITLE);
     DWORD dwOwner = 0;
     if (!hWnd || (GetWindowThreadProcessId(hWnd, &dwOwner), dwOwner != dwProcess))
         return nullptr;
-    if (!IsWindowVisible(hWnd) || IsIconic(hWnd) || GetUpdateRect(hWnd, nullptr, FALSE))
+    if (times.dFound < 0)
+        times.dFound = Now() - dStart;
+    if (!IsWindowVisible(hWnd) || IsIconic(hWnd))
+        return nullptr;
+    if (times.dShown < 0)
+        times.dShown = Now() - dStart;
+    if (GetUpdateRect(hWnd, nullptr, FALSE))
         return nullptr;
     bool bPending = false;
     EnumChildWindows(hWnd, FindPendingPaint, (LPARAM)&bPending);
-    return bPending ? nullptr : hWnd;
+    if (bPending)
+        return nullptr;
+    times.dPainted = Now() - dStart;
+    return hWnd;
 }
 
-// One start: the time to the painted main window, or a negative number on failure.
-double StartOnce(const std::string& strFolder)
+// One start: the times to each phase of the main window; dPainted is negative on failure.
+StartTimes StartOnce(const std::string& strFolder)
 {
+    StartTimes times;
     std::string strExe = strFolder + "\\Carvelo.exe";
     STARTUPINFOA si = {};
     si.cb = sizeof(si);
@@ -60,16 +96,13 @@
     double dStart = Now();
     if (!CreateProcessA(strExe.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, strFolder.c_str(), &si, &pi)) {
         fprintf(stderr, "cannot start %s (error %lu)\n", strExe.c_str(), GetLastError());
-        return -1;
+        return times;
     }
-    double dShown = -1;
     HWND hWnd = nullptr;
     while (Now() - dStart < 60000) {
-        hWnd = PaintedMainWindow(pi.dwProcessId);
-        if (hWnd) {
-            dShown = Now() - dStart;
+        hWnd = PaintedMainWindow(pi.dwProcessId, dStart, times);
+        if (hWnd)
             break;
-        }
         if (WaitForSingleObject(pi.hProcess, 1) == WAIT_OBJECT_0) {
             fprintf(stderr, "%s ended before its main window showed\n", strExe.c_str());
             break;
@@ -83,7 +116,7 @@
     }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    return dShown;
+    return times;
 }
 
 } // namespace
@@ -91,34 +124,40 @@
 int main(int argc, char** argv)
 {
     int nRepeat = 7;
+    bool bPhases = false;
     std::vector<std::string> folders;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
             nRepeat = std::max(1, atoi(argv[++i]));
+        else if (strcmp(argv[i], "--phases") == 0)
+            bPhases = true;
         else
             folders.push_back(argv[i]);
     }
     if (folders.empty()) {
-        fprintf(stderr, "usage: bench_startup.exe [--repeat 7] folder...\n");
+        fprintf(stderr, "usage: bench_startup.exe [--repeat 7] [--phases] folder...\n");
         return 2;
     }
-    std::vector<std::vector<double>> times(folders.size());
+    std::vector<std::vector<StartTimes>> runs(folders.size());
     // A first start of each, not counted: the files come into the cache.
     for (const std::string& strFolder : folders) {
-        if (StartOnce(strFolder) < 0)
+        if (StartOnce(strFolder).dPainted < 0)
             return 1;
     }
     for (int nRun = 0; nRun < nRepeat; nRun++) {
         for (size_t i = 0; i < folders.size(); i++) {
-            double d = StartOnce(folders[i]);
-            if (d < 0)
+            StartTimes times = StartOnce(folders[i]);
+            if (times.dPainted < 0)
                 return 1;
-            times[i].push_back(d);
+            runs[i].push_back(times);
         }
     }
     for (size_t i = 0; i < folders.size(); i++) {
-        std::sort(times[i].begin(), times[i].end());
-        printf("STARTUP|%s|%.1f|%d\n", folders[i].c_str(), times[i][times[i].size() / 2], nRepeat);
+        printf("STARTUP|%s|%.1f|%d\n", folders[i].c_str(), Median(runs[i], &StartTimes::dPainted), nRepeat);
+        if (bPhases) {
+            printf("PHASES|%s|%.1f|%.1f|%d\n", folders[i].c_str(), Median(runs[i], &StartTimes::dFound),
+                Median(runs[i], &StartTimes::dShown), nRepeat);
+        }
     }
     return 0;
 }
